The settings panel tests check the on/off switches and the two drop-down panels by hand, as pairs of separate expectations, and in places only half of the pair is there. After a successful self copy, the run-at-startup box is checked but its text is not. After a press on the bare page, only one panel is looked at. Each such check should cover the whole state, and a failure should say what was actually shown. The repeated press sequences and the repeated stand-ins for the elevated start should shrink too. No existing check may be lost.

Two kinds of state come up again and again in these tests. A switch such as keepAwake or runAtStartup has a box that is checked or not, and a text that reads "on" or "off". The window has two drop-down containers, settingsContainer and notesContainer, of which at most one should be visible. Each state consists of two facts, and the present code asserts those facts separately wherever it needs them.

The repetition makes the tests longer than they need to be, but the larger problem is that half of a pair is easily left out. In EachControlWritesItsSetting, only the text of keepAwake is compared after each toggle. In the run-at-startup test, the text alone is compared after the first setChecked(true), and the box alone after the start that works. In the panel test, the press on homeTab is followed by a look at notesContainer only, and the press on tabArea by a look at settingsContainer only.

A concrete case shows what slips through. Suppose that after the successful self copy the box is checked but its text has gone back to "off". The present EXPECT_TRUE on isChecked() passes, because it never reads the text. If the state is reduced to one value, the same situation gives the string `checked, reads "off"`, which differs from the expected "on", so the test fails and the message names both facts.

The panels have a similar gap. Before the press on tabArea, the test clicks settingsButton but does not check that the settings opened. If that click did nothing, settingsContainer would already be hidden and the final EXPECT_FALSE would pass without testing anything. Once the state is compared after every press, the click on settingsButton gives "none" where "settings" is expected, and the failure appears at the step that caused it.

I therefore want two small functions in the WindowSettings fixture, each turning a pair of facts into one string. switchState returns "on" or "off" when the box and the text agree, and a description of both when they do not. openPanel returns "settings", "notes", "none" or "both". The fixture is the right home for them, because openPanel needs the window and the tests already reach panel() there.

Another way would be a helper that contains the two EXPECT lines and takes the expected state as an argument. I decide against it because a failure would then be reported at a line inside the helper, and the caller would need a SCOPED_TRACE to be found. A function that returns a value keeps EXPECT_EQ in the test, so the reported line is the one that matters, and the printed value is already readable. A boolean result would keep the line but lose that description.

The mismatch cases must not be folded into a normal answer. If switchState looked at the box alone, a wrong text would go unnoticed, and if openPanel returned "settings" whenever settingsContainer is visible, an open notes panel beside it would be hidden. That is why "both" is a separate answer, and why a disagreeing switch never yields plain "on" or "off". With those rules, comparing against one string is as strict as the two original expectations together.

PanelsOpenAndCloseEachOther is mostly a sequence of one press followed by one observation, so it reads well as a table. Each row holds a description, the widget to press, the point to press at and the panel that should be open afterwards. The rows depend on one another, since each starts from what the previous one left open, and a comment has to say so. SCOPED_TRACE with the description then identifies the failing row, as other tables in this file already do.

The presses on the bare page need a position, while the buttons are pressed at their centre. QTest::mouseClick takes a default-constructed QPoint to mean the centre of the widget, so an empty point in a button's row behaves like the present calls that pass no point. For homeTab and tabArea, I keep the same points as now: half the width and 3 for homeTab, 3 and half the height for tabArea.

The geometry checks currently sit between the button presses and the bare-page presses, and they need the notes panel to be open. If all presses go into one table, its last row has to open the notes again, and the geometry checks then follow with the panel in the state they expect. The order of those two parts changes, but the presses keep their relative order, and every measurement of the header, notesContainer and notePanel stays as it is.

The run-at-startup test assigns startElevatedSelfCopy three times. The first function records the program and returns 0, the second returns 42 without recording, and the third records and returns 42. They differ only in the result and in whether they record. One function that always records and returns a local variable can serve the whole test, and the test changes that variable from 0 to 42 when the start should work.

Recording throughout also makes the count more useful. After the refused start, started holds 1 entry, as the test already asserts. The successful start should bring it to 2, which the present code does not check because its second function records nothing. Unchecking the box should then leave it at 2, and this says the same as today's clear() followed by empty(): no further start was asked for.

The added halves should hold with the program as it is. A box that setChecked has just switched reports that value, and the comment in the startup test says that the box stays on right after the click and goes back only later. The first setChecked(true) already gives the text "on", so the second one should give it too. The loop that waits for the box to go back may keep using isChecked() directly, because it waits for a change and does not judge a state.

No product code is involved, and nothing outside this test file depends on the fixture, which sits in an unnamed namespace. What has to be kept in mind is that openPanel, like panel(), goes through the window, so it may be called only while the window exists. The run-at-startup test builds its own SettingsPanel without opening a window, so it should use switchState alone, which can be static because it needs nothing but the box it is given.

@@ -31,6 +31,24 @@
 class WindowSettings : public WindowEnv {
 protected:
     SettingsPanel &panel() { return window->ensureSettingsPanel(); }
+
+    // What a switch shows: "on" or "off" when its box and its text agree. When they do not, both
+    // are described, which equals neither, so a failed check tells what was there.
+    static std::string switchState(const CheckBox *box) {
+        const std::string text = box->text().toStdString();
+        if (text == (box->isChecked() ? "on" : "off")) return text;
+        return std::string(box->isChecked() ? "checked" : "unchecked") + ", reads \"" + text + "\"";
+    }
+
+    // Which drop-down panel is open: "settings", "notes" or "none", and "both" for the state that
+    // must not occur. Like panel(), it needs the window.
+    std::string openPanel() const {
+        const bool settings = window->settingsContainer->isVisible();
+        const bool notes = window->notesContainer->isVisible();
+        if (settings && notes) return "both";
+        if (settings) return "settings";
+        return notes ? "notes" : "none";
+    }
 };
 
 }  // namespace
@@ -61,8 +79,7 @@
     iniSettings().setOsNoteFeedback("10s");
     iniSettings().setNightModeIntensity(4);
     open();
-    EXPECT_FALSE(panel().keepAwake->isChecked());
-    EXPECT_EQ(panel().keepAwake->text(), "off");
+    EXPECT_EQ(switchState(panel().keepAwake), "off");
     EXPECT_TRUE(panel().dayMonth->isChecked());
     EXPECT_EQ(panel().finishedHours->value(), 2);
     EXPECT_EQ(panel().finishedCounter->text(), "2");
@@ -75,8 +92,7 @@
     // This desktop has no Dock: the tooltip says what happens here.
     EXPECT_EQ(panel().noteFeedbackLabel->toolTip(),
               "Controls the window asking for attention in the taskbar when the agent receives a new notification");
-    EXPECT_FALSE(window->settingsContainer->isVisible());
-    EXPECT_FALSE(window->notesContainer->isVisible());
+    EXPECT_EQ(openPanel(), "none");
 }
 
 // The labels' white text must not carry over to their tooltips, which sit on
@@ -191,8 +207,7 @@
 // jobs for 24 hours, leaves the note feedback on indefinitely and draws no night veil.
 TEST_F(WindowSettings, DefaultsWhenNothingIsStored) {
     open();
-    EXPECT_TRUE(panel().keepAwake->isChecked());
-    EXPECT_EQ(panel().keepAwake->text(), "on");
+    EXPECT_EQ(switchState(panel().keepAwake), "on");
     EXPECT_TRUE(panel().monthDay->isChecked());
     EXPECT_EQ(panel().finishedHours->value(), 24);
     EXPECT_TRUE(panel().noteFeedbackIndefinite->isChecked());
@@ -217,11 +232,11 @@
     QSignalSpy sleepRule(&Globals(), &G::on_allow_os_sleep_during_job_activity_changed);
     panel().keepAwake->setChecked(false);
     EXPECT_TRUE(iniSettings().allow_os_sleep_during_job_activity());
-    EXPECT_EQ(panel().keepAwake->text(), "off");
+    EXPECT_EQ(switchState(panel().keepAwake), "off");
     EXPECT_EQ(sleepRule.count(), 1);
     panel().keepAwake->setChecked(true);
     EXPECT_FALSE(iniSettings().allow_os_sleep_during_job_activity());
-    EXPECT_EQ(panel().keepAwake->text(), "on");
+    EXPECT_EQ(switchState(panel().keepAwake), "on");
     EXPECT_EQ(sleepRule.count(), 2);
 
     struct Click {
@@ -294,23 +309,37 @@
 
 TEST_F(WindowSettings, PanelsOpenAndCloseEachOther) {
     Window &w = open();
-    QTest::mouseClick(w.settingsButton, Qt::LeftButton);
-    EXPECT_TRUE(w.settingsContainer->isVisible());
-    EXPECT_FALSE(w.notesContainer->isVisible());
-    QTest::mouseClick(w.noteButton, Qt::LeftButton);
-    EXPECT_FALSE(w.settingsContainer->isVisible());
-    EXPECT_TRUE(w.notesContainer->isVisible());
-    QTest::mouseClick(w.settingsButton, Qt::LeftButton);
-    EXPECT_TRUE(w.settingsContainer->isVisible());
-    EXPECT_FALSE(w.notesContainer->isVisible());
-    // A second press on the same button closes its own panel and does not bring the other one
-    // back.
-    QTest::mouseClick(w.settingsButton, Qt::LeftButton);
-    EXPECT_FALSE(w.settingsContainer->isVisible());
-    EXPECT_FALSE(w.notesContainer->isVisible());
-
-    // Where they drop: below the header, inside the right edge.
-    QTest::mouseClick(w.noteButton, Qt::LeftButton);
+    struct Press {
+        const char *what;
+        QWidget *target;
+        QPoint at;  // the default point stands for the widget's centre
+        const char *open;
+    };
+    const QPoint bareHome(w.homeTab->width() / 2, 3);
+    const QPoint bareTabs(3, w.tabArea->height() / 2);
+    // The order matters: each press starts from the panel that the one before it left open.
+    const Press presses[] = {
+        {"settings, nothing open", w.settingsButton, {}, "settings"},
+        {"notes, settings open", w.noteButton, {}, "notes"},
+        {"settings, notes open", w.settingsButton, {}, "settings"},
+        // A second press on the same button closes its own panel and does not bring the other one
+        // back.
+        {"settings, settings open", w.settingsButton, {}, "none"},
+        {"notes, nothing open", w.noteButton, {}, "notes"},
+        // A press on the bare page closes them and goes on to the window.
+        {"bare home page, notes open", w.homeTab, bareHome, "none"},
+        {"settings after the home page", w.settingsButton, {}, "settings"},
+        {"bare tab area, settings open", w.tabArea, bareTabs, "none"},
+        {"notes after the tab area", w.noteButton, {}, "notes"},
+    };
+    for (const Press &p : presses) {
+        SCOPED_TRACE(p.what);
+        QTest::mouseClick(p.target, Qt::LeftButton, Qt::NoModifier, p.at);
+        EXPECT_EQ(openPanel(), p.open);
+    }
+
+    // Where they drop: below the header, inside the right edge. The last press left the notes
+    // open.
     // QRect's right() is the last column inside the rectangle, hence the "width - 1" below. In a
     // central widget 1024 wide the last column is 1023, so a right edge at 1018 leaves the margin
     // of 5.
@@ -321,13 +350,6 @@
     EXPECT_EQ(w.centralWidget()->width() - 1 - w.notesContainer->geometry().right(), 5);
     EXPECT_EQ(w.notePanel->width(), 300);
     EXPECT_EQ(w.notePanel->height(), 400);
-
-    // A press on the bare page closes them and goes on to the window.
-    QTest::mouseClick(w.homeTab, Qt::LeftButton, Qt::NoModifier, QPoint(w.homeTab->width() / 2, 3));
-    EXPECT_FALSE(w.notesContainer->isVisible());
-    QTest::mouseClick(w.settingsButton, Qt::LeftButton);
-    QTest::mouseClick(w.tabArea, Qt::LeftButton, Qt::NoModifier, QPoint(3, w.tabArea->height() / 2));
-    EXPECT_FALSE(w.settingsContainer->isVisible());
 }
 
 TEST_F(WindowSettings, SelectedBackgroundIsShownAndStored) {
@@ -425,48 +447,45 @@
     {
         SettingsPanel panel(*agent.farm, agent.restart);
         ASSERT_NE(panel.runAtStartup, nullptr);
-        EXPECT_FALSE(panel.runAtStartup->isChecked());  // nothing in the registry
-        EXPECT_EQ(panel.runAtStartup->text(), "off");
+        EXPECT_EQ(switchState(panel.runAtStartup), "off");  // nothing in the registry
         EXPECT_EQ(panel.noteFeedbackLabel->toolTip(),
                   "Controls the window flashing in the taskbar when the agent receives a new notification");
 
         testutil::LogCapture logs;
         std::vector<std::string> started;
-        // Stands in for starting the elevated copy and records the program path. A result of 0
-        // means it was not started; 42 below stands for a start that worked.
+        long long startResult = 0;  // refused
+        // Stands in for starting the elevated copy: records the program path and answers with
+        // startResult. A result of 0 means it was not started; 42 below stands for a start that
+        // worked.
         panel.startElevatedSelfCopy = [&](const std::string &program) -> long long {
             started.push_back(program);
-            return 0;  // refused
+            return startResult;
         };
         panel.runAtStartup->setChecked(true);
-        EXPECT_EQ(panel.runAtStartup->text(), "on");
+        EXPECT_EQ(switchState(panel.runAtStartup), "on");
         ASSERT_EQ(started.size(), 1u);
         EXPECT_TRUE(logs.contains("Running copy of self to change run at startup \"" + windows.programPath() + "\""));
         EXPECT_TRUE(logs.contains("Self copy not started"));
         // The box stays on right after the click and goes back a little later, so the test waits
         // for it, for about half a second at most (100 rounds of 5 ms).
         for (int i = 0; i < 100 && panel.runAtStartup->isChecked(); ++i) QTest::qWait(5);
-        EXPECT_FALSE(panel.runAtStartup->isChecked());
-        EXPECT_EQ(panel.runAtStartup->text(), "off");
+        EXPECT_EQ(switchState(panel.runAtStartup), "off");
         EXPECT_TRUE(logs.contains("Resetting \"does run at startup\" checkbox UI to mirror actual state"));
 
-        panel.startElevatedSelfCopy = [](const std::string &) -> long long { return 42; };
+        startResult = 42;
         panel.runAtStartup->setChecked(true);
         // Gives a wrong reset time to show itself: after a successful start the box has to stay
         // checked.
         QTest::qWait(20);
         EXPECT_TRUE(logs.contains("Self copy started successfully"));
-        EXPECT_TRUE(panel.runAtStartup->isChecked());
-
-        // Unchecking to what the registry already says starts nothing.
-        started.clear();
-        panel.startElevatedSelfCopy = [&](const std::string &program) -> long long {
-            started.push_back(program);
-            return 42;
-        };
+        EXPECT_EQ(started.size(), 2u);
+        EXPECT_EQ(switchState(panel.runAtStartup), "on");
+
+        // Unchecking to what the registry already says starts nothing: the count stays at the two
+        // starts from before.
         panel.runAtStartup->setChecked(false);
-        EXPECT_TRUE(started.empty());
-        EXPECT_EQ(panel.runAtStartup->text(), "off");
+        EXPECT_EQ(started.size(), 2u);
+        EXPECT_EQ(switchState(panel.runAtStartup), "off");
     }
     platform::setCurrent(nullptr);
 }
